The two tests in `PaymentRowsTest` repeat their set-up: each builds its own `Data_Base` session on the host's connection, and each spells out the same two batch parameters before opening the payment-row query. The comparison test also mixes every value with its type number in one list, so its failure message has to halve an index to name the column. Please remove this duplication and make the comparison read as what it checks: same value, same type. The batches, SQL text and existing checks must stay as they are, so that the tests are easier to extend without losing coverage.

Both tests start with the same two statements: they construct a `db::Database` named `Data_Base` and attach the fixture's `db` handle to it. Each then sets the `remessa::sql::arquivo()` statement, binds `SEQUENCIAL_PAGAMENTO` and `DATA_PAGAMENTO`, and opens the query. `PaymentRowsTest` itself is an empty class, so there is already a natural home for what the two share. A third test would otherwise have to copy the same lines again.

The comparison test has a second awkwardness. Its `rows` lambda appends `q.value(i)` and then `q.value(i).typeId()` to the same `QVariantList`, so a row holds twice as many entries as the query has fields. The nested loop compares entries without saying which kind it is looking at, and the message recovers the field number with `c / 2`. For field 3, the value sits at index 6 and the type at index 7. A difference in either is reported as value 3, and only the reader's knowledge of the layout tells which of the two it was.

The session belongs in the fixture, but its lifetime needs care. Today it is a local variable, so it is destroyed when the test body ends, before any `TearDown` runs. A plain member would live until the fixture object is destroyed, which is after `TearDown`. The host fixture probably closes and removes its connection there, and Qt complains when a `QSqlDatabase` copy is still held at that moment. I therefore hold the session in a `std::optional`, create it in `SetUp` and reset it in `TearDown` before calling the base class. A plain member with `detachHandle()` would be a little shorter, but destroying the object keeps the present order without depending on what detaching does.

`SetUp` has to run the base set-up first, because `db` is only usable afterwards. `RemessaFixture::SetUp` contains a fatal assertion, and a fatal failure there only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the session is not attached to a half-prepared fixture. Resetting an empty optional is harmless, so `TearDown` needs no condition for that case.

For the query, I share only the two binds and the `open()`, in a small helper that takes the query, the batch and the payment date. I considered moving `setSql` in as well, but the tests differ there: the comparison appends an `ORDER BY` and switches `setManyRows`, while the account-type test uses the bare statement. Folding both in would need extra parameters that only one caller uses. Leaving them in the tests also keeps the calls on each query in their present order: statement, many-rows setting, binds, open.

The batch argument is a `const QVariant&`, because one test passes `batches.value(0)` and the other a `qint64`, which converts implicitly just as it does in the direct call to `bind`. The date is a `QDate` in both cases. In the account-type test the first batch is 951, so the query is still bound to 951 and to 21 December 2026, and the assertions on `eof()` and `TIPO_CONTA` are untouched. That test also constructs its query with an empty list of lines, which serves no purpose because `setSql` supplies the text immediately afterwards, so the one-argument constructor is enough.

For the comparison, a `QVariant` already carries its type, so a row only needs the values. The loop can then make two expectations per field, one on the values and one on `typeId()`. Both are necessary: `QVariant` equality can accept two numbers of different types, so comparing values alone would weaken the test. With field 3 again, `c` is now 3 for both checks, and the failed expression itself shows whether the value or the type differs.

Both expectations need the same location text, and writing it twice would bring back a small duplication. `SCOPED_TRACE` states batch, row and value once and applies to both. The location then appears in the trace of a failure instead of after the expectation. That and the failed expression, which now tells a value from a type, are the only differences someone reading the test output would notice, and they matter only when a check fails.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the coverage: the row-count assertion stays fatal, so indexing `driver[r]` remains safe, and `compared` still adds up rows, not entries, so the shorter rows do not affect it. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/query.h"
 #include "remessa/queries.h"
@@ -7,29 +9,48 @@
 namespace banking::testing {
 namespace {
 
-class PaymentRowsTest : public RemessaFixture {};
+class PaymentRowsTest : public RemessaFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RemessaFixture::SetUp());
+    session.emplace(QStringLiteral("Data_Base"));
+    session->attachHandle(db);
+  }
+
+  // The session lets go of the host's connection before the host's own tear-down.
+  void TearDown() override {
+    session.reset();
+    RemessaFixture::TearDown();
+  }
+
+  // Opens `q`, whose statement is already set, on the payment rows of one batch.
+  static void openBatch(db::Query& q, const QVariant& batch, const QDate& paymentDate) {
+    q.bind(QStringLiteral("SEQUENCIAL_PAGAMENTO"), batch);
+    q.bind(QStringLiteral("DATA_PAGAMENTO"), paymentDate);
+    q.open();
+  }
+
+  std::optional<db::Database> session;
+};
 
 // The batch's payment rows read through the engine's own interface are the rows its Qt driver gives, value
 // for value and type for type, for every demo batch (every record kind of every layout, and their nulls).
 TEST_F(PaymentRowsTest, ReadThroughTheEngineAsTheDriverReadsThem) {
-  db::Database session(QStringLiteral("Data_Base"));
-  session.attachHandle(db);
   QSqlQuery batches(db);
   ASSERT_TRUE(batches.exec(QStringLiteral(
       "SELECT SEQUENCIAL_PAGAMENTO, DATA_PAGAMENTO FROM zelqa_fin.PAGAMENTO_ELETRONICO ORDER BY 1")));
   int compared = 0;
   while (batches.next()) {
     auto rows = [&](bool manyRows) {
-      db::Query q(session);
+      db::Query q(*session);
       q.setSql(remessa::sql::arquivo() +
                QStringList{QStringLiteral(" ORDER BY V.TIPO, V.SEQUENCIAL_ITEM_PAGAMENTO")});
       q.setManyRows(manyRows);
-      q.bind(QStringLiteral("SEQUENCIAL_PAGAMENTO"), batches.value(0));
-      q.bind(QStringLiteral("DATA_PAGAMENTO"), db::storedDate(batches.value(1)));
+      openBatch(q, batches.value(0), db::storedDate(batches.value(1)));
       QList<QVariantList> seen;
-      for (q.open(); !q.eof(); q.next()) {
+      for (; !q.eof(); q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.fieldNames().size(); ++i) row << q.value(i) << q.value(i).typeId();
+        for (int i = 0; i < q.fieldNames().size(); ++i) row << q.value(i);
         seen << row;
       }
       return seen;
@@ -38,9 +59,12 @@
     const QList<QVariantList> driver = rows(false);
     ASSERT_EQ(direct.size(), driver.size()) << batches.value(0).toLongLong();
     for (int r = 0; r < direct.size(); ++r)
-      for (int c = 0; c < direct[r].size(); ++c)
-        EXPECT_EQ(direct[r][c], driver[r][c])
-            << "batch " << batches.value(0).toLongLong() << " row " << r << " value " << c / 2;
+      for (int c = 0; c < direct[r].size(); ++c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "batch " << batches.value(0).toLongLong() << " row " << r << " value " << c);
+        EXPECT_EQ(direct[r][c], driver[r][c]);
+        EXPECT_EQ(direct[r][c].typeId(), driver[r][c].typeId());
+      }
     compared += int(direct.size());
   }
   EXPECT_GT(compared, 50);
@@ -49,8 +73,6 @@
 // The account type the layouts write (TIPO_CONTA): "CC" as 1, "PP" as 2, a number as its number, and no
 // number at all for a type that is not a whole number, the same on every engine.
 TEST_F(PaymentRowsTest, AccountTypeIsItsNumberOrNone) {
-  db::Database session(QStringLiteral("Data_Base"));
-  session.attachHandle(db);
   const std::pair<QVariant, const char*> cases[] = {
       {QStringLiteral("CC"), "1"},  {QStringLiteral("PP"), "2"}, {QStringLiteral("01"), "1"},
       {QStringLiteral("12"), "12"}, {QStringLiteral(" 3"), "3"}, {QStringLiteral("XX"), ""},
@@ -59,11 +81,9 @@
   qint64 batch = 950;
   for (const auto& [type, expected] : cases) {
     addBatch(++batch, {2002}, {{QStringLiteral("M.TIPO_CONTA"), type}});
-    db::Query q(session, {});
+    db::Query q(*session);
     q.setSql(remessa::sql::arquivo());
-    q.bind(QStringLiteral("SEQUENCIAL_PAGAMENTO"), batch);
-    q.bind(QStringLiteral("DATA_PAGAMENTO"), QDate(2026, 12, 21));
-    q.open();
+    openBatch(q, batch, QDate(2026, 12, 21));
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value(QStringLiteral("TIPO_CONTA")).toString(), QString::fromLatin1(expected))
         << type.toString().toStdString();
